While the initial data are being keyed in, the arrows move the cursor only one cell at a time. Crossing a box therefore takes three presses, which is tedious when a printed scheme is copied box by box. In this phase, Shift with an arrow should take the cursor to the same place in the neighbouring box in that direction. At the edge of the board it should come round in the same row or column. Plain arrows, other keys pressed with Shift and the keys used in play must keep behaving as they do now.

In the data phase the keys move the cursor in two ways. MoveCursorInData handles Left, Up and Down: Left goes to cur - 1, or to 80 from cell 0, and Up and Down go 9 cells back or on, wrapping in the column. AdvanceCursor goes on by one cell, or from 80 to 0. Neither takes more than one cell or one row per press, so reaching the matching cell of the next box takes three presses.

Form_KeyDown already receives shiftState, and the program's dispatch code forwards it together with the key code. At present its only visible use here is as the argument to KeysReachTheBoard, which probably turns away any key with a modifier. That makes Shift with an arrow a free combination in this phase, and the key::Left, key::Up, key::Right, key::Down and shift::Shift constants already exist. I prefer it to new keys such as Home or Page Up, because those would need key codes that the key namespace does not have.

The decision belongs in Form_KeyDown, before the shift state is handed to KeysReachTheBoard. Relaxing that check for Shift in general would be wrong, since a digit pressed with Shift could then be written as a given. I work out a jump target only when shiftState is exactly shift::Shift, the board is not in PlayPhase and the key is an arrow. Only then does KeysReachTheBoard get 0 in place of the real state. Its other reasons for refusing a key, such as blocked input or data entry not yet started, should therefore still apply to the jump, and every other key passes its shift state through as before.

The target is simple arithmetic on row and column. Right and Down add 3 modulo 9 to the column or the row, while Left and Up add 6 modulo 9, which is three back without a negative remainder. The other coordinate is left alone, so the cursor keeps its place within the box. For a key that is not an arrow the helper returns an empty optional, which also covers Esc and the digits.

Take cell 40, row 4 and column 4 counting from zero. Three presses of plain Left lead through 39 and 38 to 37. Shift with Left gives column (4 + 6) % 9 = 1, which is cell 37 in one press. At the edge the two differ on purpose: from cell 1, three plain Lefts go through 0 and 80 to 79, because Left follows reading order, whereas Shift with Left lands on cell 7 in the same row. For a jump between boxes, staying in the row is the less surprising result. Shift with Down from cell 76 gives row (8 + 3) % 9 = 2, so cell 22.

Moving the cursor by key in this phase means the same three assignments: the old cell's background goes to White, CurCell changes, and the new cell's background goes to LightYellow. MoveCursorInData and AdvanceCursor each have their own copy, and the jump would be a third. I put them in one small helper that all three use. It has to be a file-local function taking the Form1, because a new member would need a declaration in the header. The order of the assignments stays the same, so both existing moves give the same result.

The jump returns right after moving the cursor. It does not reach the code that follows for arrows in play or CurrentCellTakesKeys, and it needs neither, since it writes no value and only happens outside play. In play no target is computed, so Shift with an arrow goes to KeysReachTheBoard with its real shift state, as it does today.

A test should pin down all four directions from a middle cell such as 40, giving 37, 43, 13 and 67, and the wraps from cells 1 and 76. It should check that the old cell is White and the new one LightYellow, and that no value is written. It should also confirm that a digit with Shift, an arrow with Ctrl, and Shift with an arrow in play all leave the cursor where it was. The last three depend on KeysReachTheBoard refusing modified keys, which still has to be checked.

@@ -6,6 +6,32 @@
 #include "ui/form1.h"
 
 namespace tessora {
+
+namespace {
+
+// Where an arrow with Shift takes the cursor: the same place in the next box
+// that way, wrapping round within the row or the column. Nothing for a key
+// that is no arrow.
+std::optional<int> CellInNextBox(int cell, int keyCode) {
+  const int row = cell / 9;
+  const int col = cell % 9;
+  switch (keyCode) {
+    case key::Left: return row * 9 + (col + 6) % 9;
+    case key::Right: return row * 9 + (col + 3) % 9;
+    case key::Up: return (row + 6) % 9 * 9 + col;
+    case key::Down: return (row + 3) % 9 * 9 + col;
+    default: return std::nullopt;
+  }
+}
+
+// The cursor of the initial-data phase leaves its cell for another.
+void PutDataCursor(Form1& form, int next) {
+  form.w.caN[form.board.CurCell].back = colour::White;
+  form.board.CurCell = next;
+  form.w.caN[next].back = colour::LightYellow;
+}
+
+}  // namespace
 
 void Form1::Form_KeyDown(int keyCode, int shiftState) {
   const Drawn drawn(*this);
@@ -26,7 +52,15 @@
     EndCandidateCorrection();
     return;
   }
-  if (keyCode == key::Esc || !KeysReachTheBoard(shiftState)) return;
+  // While the initial data are keyed, Shift with an arrow jumps a box; the
+  // shift state of any other key is judged as it is.
+  std::optional<int> jump;
+  if (shiftState == shift::Shift && !board.PlayPhase) jump = CellInNextBox(board.CurCell, keyCode);
+  if (keyCode == key::Esc || !KeysReachTheBoard(jump ? 0 : shiftState)) return;
+  if (jump) {
+    PutDataCursor(*this, *jump);
+    return;
+  }
   // With "Arrow Keys in Play" the arrows move the cursor in play too.
   if (board.PlayPhase && w.mTastiera.checked && MoveCursorByArrow(keyCode)) return;
   if (!CurrentCellTakesKeys()) return;
@@ -133,13 +167,11 @@
   // The arrows move the cursor while the initial data are keyed, wrapping round.
   if (board.PlayPhase) return;
   const int cur = board.CurCell;
-  w.caN[cur].back = colour::White;
   int next = cur;
   if (keyCode == key::Left) next = cur == 0 ? 80 : cur - 1;
   else if (keyCode == key::Up) next = cur / 9 == 0 ? cur + 72 : cur - 9;
   else next = cur / 9 == 8 ? cur - 72 : cur + 9;
-  board.CurCell = next;
-  w.caN[next].back = colour::LightYellow;
+  PutDataCursor(*this, next);
 }
 
 bool Form1::KeyDigit(int cell, int digit) {
@@ -231,9 +263,7 @@
 void Form1::AdvanceCursor() {
   // The cursor moves on after a key in the initial-data phase only.
   if (board.PlayPhase) return;
-  w.caN[board.CurCell].back = colour::White;
-  board.CurCell = board.CurCell == 80 ? 0 : board.CurCell + 1;
-  w.caN[board.CurCell].back = colour::LightYellow;
+  PutDataCursor(*this, board.CurCell == 80 ? 0 : board.CurCell + 1);
 }
 
 void Form1::EndCandidateCorrection() {
